Hover detection in MouseOverArea goes stale when the area itself moves. If setLocation, setX or setY puts the area under a resting pointer, or takes it away from one, isMouseOver keeps its old answer until the next mouse event, so sliding menus and scrolled buttons show the wrong look. After a call that changes the area's position, isMouseOver should reflect where the pointer is now. While the component has the left button recorded as down, a move should leave the hover state alone, so that a press is neither lost nor triggered by it. A call that does not change the position should not affect hover either.

setLocation, setX and setY pass the new coordinates to the shape and do nothing else. The over flag, which isMouseOver returns, is therefore still the result of a hit test against the shape's earlier position. The constructor does test the shape against the live mouse, through input->getMouseX() and input->getMouseY(), but that happens once. From then on the flag depends on mouse events, and a pointer that rests while the area moves produces none.

Take a rectangle at (0, 0), 100 wide and 50 high, with the pointer resting at (250, 120). Construction gives over = false. After setLocation(200, 100) the rectangle spans x from 200 to 300 and y from 100 to 150, so the pointer is well inside, yet over is still false today. With the new code the position has changed and mouseDown is false, so the hit test runs again and over becomes true. If setX(400) follows, the present code keeps whatever value over had, while the new code sets it to false.

The hit test I need is the one the constructor already makes, so I put it into a small file-local function, pointerInside, and use it in the constructor and in all three movers. It takes the shape and the input handler as arguments and needs no access to the class, which leaves the class declaration as it is. The constructor computes the same value as before. Remembering the coordinates of the last mouse event would be an alternative, but it needs new members, and the live position is already what the starting state relies on.

Another option is to repeat the hit test on every render. That would also notice an area whose shape is changed from outside, but it would override the result of the mouse events on every frame, even for areas that never move. Input has consumeEvent, with which a component in front can keep an event from those behind it, and a test per frame would ignore that. Testing only when the component is moved keeps the new behaviour close to its cause. For the same reason I compare the position before and after the call: code that sets an unchanged position on every frame keeps the over value that the events produced.

The left button needs care. A press is recorded first and acted on at the next render, so game code may well move the area in between. If the move refreshed over at that point, a button sliding out from under the pointer would lose a press that landed on it, and a button sliding in could pick up a press made elsewhere. I therefore skip the refresh while mouseDown is true. The cost is that an area moved away during a held press keeps its old over value for the moment. That should correct itself with the next drag or release, since those events run their own hit test.

The order inside the movers matters as well. The shape has to be at its new position before pointerInside runs, and in setLocation both coordinates have to be set first, otherwise the test would see a half-finished move. The new lines in setLocation come after the existing return for a missing area, so that case still does nothing. The movers only set the flag and do not change the look themselves. The look and the hover sound should follow at the next render, as they do after a mouse event.

One dependency is worth checking: Rectangle tests a point against its stored bounds without refreshing them. Shape::setX and setY are declared to move the outline in place, so the bounds are probably shifted along with it, but a test on a plain Rectangle should confirm this directly after a move.

The tests should hold the platform's mouse at a fixed position and send no events. They should check isMouseOver after moving the area under the pointer and away from it, through setLocation and through setX and setY separately. A further case should press the left button over the area, move the area away before rendering, and expect the listener to be notified once. The last case should set the current position again and expect isMouseOver to be unchanged.

@@ -4,7 +4,8 @@
  * whether the left button is down. render draws the current image or colour and then calls
  * updateImage, which steps through NORMAL, MOUSE_OVER and MOUSE_DOWN, plays sounds and notifies
  * listeners. Every constructor ends in the shape form, which registers with the input handler and
- * reads the live mouse state.
+ * reads the live mouse state. Moving the area reads the live pointer position again, except while
+ * the left button is recorded as down.
  */
 #include "org/brenlo/tavix/gui/MouseOverArea.h"
 
@@ -16,6 +17,16 @@
 #include "org/brenlo/tavix/geom/Rectangle.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether the pointer, at its live position, is inside the shape. This answers for the moments when
+// no mouse event brings a position along: when the area is made and when it is moved.
+bool pointerInside(const Shape& shape, Input& input) {
+    return shape.contains(static_cast<float>(input.getMouseX()), static_cast<float>(input.getMouseY()));
+}
+
+}  // namespace
 
 // The image is dereferenced to take its size, so this form and the listener form built on it need
 // a non-null image.
@@ -49,7 +60,7 @@
     currentColor = normalColor;
     // The starting state comes from the live mouse. When the area is created under a button that
     // is already held, updateImage finds mouseUp false and does not activate.
-    over = area->contains(static_cast<float>(input->getMouseX()), static_cast<float>(input->getMouseY()));
+    over = pointerInside(*area, *input);
     mouseDown = input->isMouseButtonDown(0);
     updateImage();
 }
@@ -59,12 +70,31 @@
 void MouseOverArea::setLocation(float x, float y) {
     // Without an area, the call does nothing.
     if (!area) return;
+    const float oldX = area->getX();
+    const float oldY = area->getY();
     area->setX(x);
     area->setY(y);
+    // A move can bring the area under a resting pointer, or away from it, without any mouse event.
+    // While the left button is down, over stays as it is, so that a press waiting for the next
+    // render is neither lost nor picked up because of the move.
+    const bool moved = area->getX() != oldX || area->getY() != oldY;
+    if (moved && !mouseDown) over = pointerInside(*area, *input);
 }
 
-void MouseOverArea::setX(float x) { area->setX(x); }
-void MouseOverArea::setY(float y) { area->setY(y); }
+// Moving along one axis refreshes over under the same conditions as setLocation.
+void MouseOverArea::setX(float x) {
+    const float oldX = area->getX();
+    area->setX(x);
+    const bool moved = area->getX() != oldX;
+    if (moved && !mouseDown) over = pointerInside(*area, *input);
+}
+
+void MouseOverArea::setY(float y) {
+    const float oldY = area->getY();
+    area->setY(y);
+    const bool moved = area->getY() != oldY;
+    if (moved && !mouseDown) over = pointerInside(*area, *input);
+}
 
 int MouseOverArea::getX() { return static_cast<int>(area->getX()); }
 int MouseOverArea::getY() { return static_cast<int>(area->getY()); }
